When a refusal test fails, its report often does not say why. A status or "+Compute" check in the settings cases names the case but not what the run printed. A missing message is reported as two equal numbers, without the text that was expected. An overwritten data file is printed whole, and a stray file is counted but not named. For endless input, a run that is killed, throws, or cannot be started is hard to tell apart from an ordinary exit. These failures should explain themselves, with the checks as strict as they are today.

The checks in these tests are sound, but what they print when they fail is uneven. In the settings loop, the status check carries only `c.what`, so a run that returns 0 instead of 1 is reported with the name of the case and nothing of its console. The console appears only if the following check on `c.message` fails as well. The same happens in the data file loop, where the status check carries only `output`, and the check for " that the run reads and would be overwritten; STOP!" carries nothing at all.

The message checks have a second weakness. They compare `find` with `std::string::npos`, so a failure prints the largest `std::size_t` value on both sides. On a 64-bit machine that is 18446744073709551615 vs 18446744073709551615. The expression `c.message` appears in the report, but its value does not, so the reader has to look the case up in the table to learn which text was expected.

The file comparisons have the opposite problem. `EXPECT_EQ(contents(output), before)` hands two whole data files to the test library, which prints both strings. What the reader needs is which file changed, where it first differs and what stands there now. Similarly, the directory count ends with "a file was created", which does not name the file. It is even wrong when the count is too low, for example 2 where the units case expects 3.

I want small helpers that produce this information, not longer messages written out at each check. `says` and `still_holds` return `::testing::AssertionResult`, which the test library accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose text it prints. `says` succeeds exactly when `find` does not return `npos`, and `still_holds` succeeds exactly when `contents` equals the expected text. No check therefore becomes looser or tighter.

For the context that every check in a loop body shares, `SCOPED_TRACE` fits better than repeating `<< c.what << r.console` on each line. One trace per pass carries the case name and the account of the run, and the library attaches it to any failure in that scope. The cost is building one string per run, which is small beside the run itself. The account gives the exit status, whether `table.out` exists and with how many lines, and then the console.

The consoles in these tests come from inputs that hold NUL and other control bytes. If the program ever echoed one unchanged, a raw byte in a report could be invisible or could upset the terminal. The header `text/fixed_text.hpp` offers `visible`, but it turns control bytes into '?', which loses which byte it was, and it probably does the same to line ends. `shown` writes such a byte as `\x00` or `\x1b` and keeps the newlines, so the console still reads as lines.

Take the settings loop with `kept` as "the old table\n", and suppose a faulty run replaced it with "the new table\n". Today the report prints the two strings and `c.what`. With `still_holds` it gives the path, says that the file held 14 bytes and now holds 14, and says that the two differ from byte 5 on line 1. It then shows that line as it was and as it is. For text this short the gain is modest, but for a coefficient file it replaces pages of numbers with two lines.

`still_holds` has a few edge cases. If one text is a prefix of the other, `std::mismatch` stops at the shorter end, and the start of the differing line is never past the end of either string, so `substr` cannot throw. A file that has been removed reads as empty, just as an empty file does, so the helper reports it as missing. If both texts are empty it succeeds, as `EXPECT_EQ` does today, which is why the `before.empty()` check in the data file loop keeps its purpose.

The child process is where the diagnostics can really mislead. If `fork` fails it returns -1, and the parent then calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0. The function then returns 0 together with whatever `console.txt` holds, which may be the console of the previous case. The failure looks like a run that completed, when in fact no run took place. Throwing `std::system_error` with `errno` matches what `make_scratch_directory` does when `mkdtemp` fails, and the test library reports it as the cause. I check the result of `waitpid` in the same way.

A second trap is an exception that leaves `run_kestrelshake` in the child. The 2 GB limit exists to make a runaway run fail to allocate, so `std::bad_alloc` is a realistic case if the run does not handle it itself. The exception would then unwind out of `run_in_child` into the test library, still inside the child. The library would probably record a failure there, carry on with any remaining tests and finally exit with 1. That is the very status the parent expects of a refusal, so only the message check would fail. Catching `std::exception`, writing its text to the console and exiting with a status of its own keeps the child from going any further and names the cause.

That status must not be one the program returns. `driver.hpp` gives 0 and 1 for a run, so 99 is free, and since the test requires 1, a run that threw still fails the status check. I name the value because both the child and the wording of the outcome need it.

The third trap is the alarm. When a signal ends the child, the stream's buffer is lost, so unless the run flushes its console itself, `console.txt` can be empty at the moment when it would be most useful. Setting `std::unitbuf` on the console makes each output operation reach the file at once. The bytes are the same as before. They only arrive earlier, so the parent sees how far the run came.

As an example, a run that is still going after 20 seconds gives the outcome -14 on Linux. The present report compares -14 with 1 and adds the name of the case. With `outcome_text` the trace says that signal 14 (Alarm clock) ended the run, which was still going after 20 seconds, and shows the console written so far. An ordinary exit of 0 reads "exit status 0", so the two cannot be confused.

What has to be pinned down is that the same conditions still pass and fail: status 1, the expected text present, "+Compute" absent, the files unchanged, and the directory count at 3 or 2. Because these helpers are only heard from when something breaks, it is worth altering an expected message once by hand, and the expected victim text once, to read the resulting reports. No test of the helpers themselves seems justified, since `says` and `still_holds` each rest on a single comparison followed by formatting, and the others only put text together.

@@ -3,9 +3,14 @@
 // inputs, record lines whose values run past their length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +39,71 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A text for a failure report: its lines stay lines, and any other control byte is written as \xNN,
+// so that a NUL or an escape in a console can be seen and told apart.
+std::string shown(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            s += ch;
+        } else {
+            s += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+    }
+    return s;
+}
+
+// What a run did, for the trace of the checks on it.
+std::string account(const run_result& r) {
+    const std::string table =
+        r.output_exists ? "with " + std::to_string(r.output.size()) + " lines" : std::string("absent");
+    return "exit status " + std::to_string(r.status) + ", table.out " + table + ", console:\n" +
+           shown(r.console);
+}
+
+// Whether a console holds a message. The report quotes the message, which a comparison of find with
+// npos does not.
+::testing::AssertionResult says(const std::string& console, const std::string& message) {
+    if (console.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the console holds \"" << shown(message) << "\"";
+    }
+    return ::testing::AssertionFailure() << "the console lacks \"" << shown(message) << "\"";
+}
+
+// Whether a file holds exactly the expected text. The report gives the first line that differs
+// instead of two whole files.
+::testing::AssertionResult still_holds(const fs::path& path, const std::string& expected) {
+    const std::string now = contents(path);
+    if (now == expected) return ::testing::AssertionSuccess();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    const auto differ = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(differ - expected.begin());
+    // The texts agree up to here, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return shown(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << path.string() << " held " << expected.size() << " bytes and now holds " << now.size()
+           << "; they differ from byte " << at + 1 << ", line "
+           << 1 + std::count(expected.begin(), differ, '\n') << "\n  was: " << line(expected)
+           << "\n  now: " << line(now);
+}
+
+// The names in a directory, sorted, each on a line of its own.
+std::string entry_names(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + shown(name);
+    return text;
 }
 
 // A directory named with "./" steps up to exactly length characters (a final '/').
@@ -126,17 +196,18 @@
         // that opens no output.
         fs::remove(out_);
         const run_result r = run_control(control_text(s, pga_record));
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.console.find(c.message), std::string::npos) << c.what << "\n" << r.console;
-        EXPECT_EQ(r.console.find("+Compute"), std::string::npos) << c.what;
-        EXPECT_EQ(contents(victim), kept) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + account(r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(says(r.console, c.message));
+        EXPECT_FALSE(says(r.console, "+Compute"));
+        EXPECT_TRUE(still_holds(victim, kept));
         // The units line comes after the output is opened and its free heading written.
         const bool opened = c.setting == &control_settings::units;
-        EXPECT_EQ(r.output_exists, opened) << c.what;
+        EXPECT_EQ(r.output_exists, opened);
         // The victim and the control file are the two entries; the table is the third when the
         // output was opened. A file created under a cut or altered name would raise the count.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), opened ? 3 : 2)
-            << c.what << ": a file was created";
+            << "the directory holds:" << entry_names(dir_);
     }
 }
 
@@ -180,13 +251,11 @@
         s.output = output;
         const std::string before = contents(output);
         const run_result r = run_control(control_text(s, pga_record));
-        EXPECT_EQ(r.status, 1) << output;
-        EXPECT_NE(r.console.find(" ERROR: the output file " + output + " is the data file "),
-                  std::string::npos)
-            << r.console;
-        EXPECT_NE(r.console.find(" that the run reads and would be overwritten; STOP!"),
-                  std::string::npos);
-        EXPECT_EQ(contents(output), before) << output;
+        SCOPED_TRACE("output " + output + ": " + account(r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(says(r.console, " ERROR: the output file " + output + " is the data file "));
+        EXPECT_TRUE(says(r.console, " that the run reads and would be overwritten; STOP!"));
+        EXPECT_TRUE(still_holds(output, before));
         // A misspelt output would read as empty before and after and so pass the comparison; this
         // shows that a real data file was named.
         EXPECT_FALSE(before.empty());
@@ -213,10 +282,10 @@
         control_settings s = settings();
         s.output = output.string();
         const run_result r = run_control(control_text(s, pga_record));
-        EXPECT_EQ(r.status, 1) << output;
-        EXPECT_NE(r.console.find(" is the data file " + fs::weakly_canonical(ranges).string()), std::string::npos)
-            << r.console;
-        EXPECT_EQ(contents(ranges), before);
+        SCOPED_TRACE("output " + output.string() + ": " + account(r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(says(r.console, " is the data file " + fs::weakly_canonical(ranges).string()));
+        EXPECT_TRUE(still_holds(ranges, before));
     }
     ::unsetenv("KESTRELSHAKE_DATA");
 }
@@ -303,11 +372,28 @@
 #endif
 #endif
 
+// The exit status by which the child tells that the run threw instead of returning: the run's own
+// are 0 and 1.
+constexpr int status_threw = 99;
+
+// The outcome that run_in_child gives, in words.
+std::string outcome_text(int outcome) {
+    if (outcome == status_threw) return "the run threw an exception";
+    if (outcome >= 0) return "exit status " + std::to_string(outcome);
+    std::string text =
+        "signal " + std::to_string(-outcome) + " (" + ::strsignal(-outcome) + ") ended the run";
+    if (outcome == -SIGALRM) text += ", which was still going after 20 seconds";
+    return text;
+}
+
 // A run whose input may never end, in a child process that an alarm ends after
 // 20 seconds and a limit of 2 GB of memory bounds (but under AddressSanitizer,
-// which reserves far more address space): its exit status (or -signal) and its console.
+// which reserves far more address space): its exit status (status_threw after an
+// exception, or -signal) and its console.
 std::pair<int, std::string> run_in_child(std::istream& in, const fs::path& console_file) {
     const pid_t child = ::fork();
+    // Without a child the wait below would leave the status at 0, as if a run had completed.
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         ::alarm(20);
 #ifndef KESTRELSHAKE_ADDRESS_SANITIZER
@@ -320,7 +406,16 @@
         // The child has its own copy of memory, so a string stream filled there would stay empty
         // in the parent; a file carries the console across.
         std::ofstream console(console_file);
-        const int status = ks::run_kestrelshake(in, console);
+        // A signal ends the child without flushing its streams, so the console is written through
+        // at once and shows how far a killed run came.
+        console << std::unitbuf;
+        int status = status_threw;
+        try {
+            status = ks::run_kestrelshake(in, console);
+        } catch (const std::exception& e) {
+            // Let out of here, the exception would reach the test library inside the child.
+            console << "\nrun_kestrelshake threw: " << e.what() << "\n";
+        }
         // _exit runs no destructors and flushes no streams, so the console is closed by hand
         // first. It is used so that the child does not run the exit handlers inherited from the
         // test program.
@@ -328,7 +423,9 @@
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // A run ended by the alarm gives -14 on Linux (SIGALRM), which cannot be taken for the exit
     // status 1 of a refusal.
     const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -365,10 +462,11 @@
         // the conditional a type. No answers means the endless zeros.
         std::istream& in = c.answers.empty() ? static_cast<std::istream&>(zeros) : answers;
         const auto [status, console] = run_in_child(in, dir_ / "console.txt");
+        SCOPED_TRACE(std::string(c.what) + ": " + outcome_text(status) + ", console:\n" + shown(console));
         // Status 1 also shows that the run ended by itself: a killed child gives a negative
-        // number.
-        EXPECT_EQ(status, 1) << c.what;
-        EXPECT_NE(console.find(c.message), std::string::npos) << c.what << "\n" << console;
+        // number, and a run that threw gives status_threw.
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(says(console, c.message));
     }
 }
 
